Lines on standard error carry only the message text, so a debug line and a critical one look alike, and nothing says when a line was written or which logging category it came from. That makes a developer's terminal output hard to follow. When the environment variable APP_LOG_DETAILS is set to a non-zero number at the time the message handler is installed, lines on standard error should start with the UTC time, the severity and any non-default category, including the continuation lines of a multi-line message. Without the variable, output stays as it is, and a sink always receives the plain redacted line.

The cause sits in `messageHandler`. Qt hands it a `QtMsgType` and a `QMessageLogContext` with every message, but both parameters are unnamed and unused. Only `Logging::redact(message)` goes on to `writeLine`, which therefore has nothing but a string to print. By the time the bytes reach `stderr`, the severity and the category are lost, and nobody has recorded the time.

Take `qWarning("sync failed")` as an example. Today standard error gets exactly `sync failed` and a newline, and `qDebug("sync failed")` gives the same bytes. With APP_LOG_DETAILS=1 the warning reads `2025-03-04T10:11:12.345Z WARN  sync failed`, if that is the time of the call, while the debug call has `DEBUG` in the same column. An info message in a category called `app.sync` reads `INFO  app.sync: ` after the time and then its text. The severity words are all five characters wide, which is why `INFO` and `WARN` carry an extra space.

I make this opt-in because the bare format may already be relied on by someone who reads or filters the output. An environment variable suits the job: the public functions take no options, and the choice belongs to whoever starts the program, not to calling code. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. So `1` turns the details on, while `0`, an empty value and `true` leave them off.

The obvious alternative is to honour Qt's own QT_MESSAGE_PATTERN by calling `qFormatLogMessage`. I prefer not to. Its built-in pattern already puts a category in front of the message, so calling it unconditionally would change the default output. A developer may also have that variable set for other Qt programs and would see this one change format without asking for it. Finally, a pattern is applied once per message, so the later lines of a multi-line message would stay bare.

The order of redaction and prefixing matters. Callers register PINs as secrets, and a registered value of four or more digits is masked wherever it appears in a line outside a longer number. If the time were added before `redact` ran, a registered PIN of `2025` would probably turn the year into `[redacted]`, which is confusing and even hints at the PIN. So `messageHandler` still redacts the message first, and the prefix is added afterwards in `writeLine`. The prefix holds only a clock reading, a fixed severity word and a category name, and a category name is normally a constant in the source code.

The sink must not see any of this. `setSink` serves the tests, and the fuzz targets install an empty one, so a timestamp there would make comparisons of captured lines depend on the clock. In `writeLine` the sink branch returns before the text for `stderr` is built, so the prefix belongs after that return. The sink then receives the same redacted string whether the variable is set or not, and no time is formatted for lines that go to it.

Multi-line messages need a decision. With a prefix only at the start, `first\nsecond` would leave `second` bare, and filtering the output for `WARN` would drop it. I therefore repeat the prefix after each newline, using one string computed once, so every line of a message shows the same time. A message that ends in a newline already leaves an empty line on the terminal today; with details on, that empty line shows the prefix alone. I accept that, because trimming it would alter the message.

For the time I use `QDateTime::currentDateTimeUtc()` in ISO format with milliseconds. UTC avoids a jump when daylight saving changes, compares directly with server times, and needs no time zone lookup inside a message handler. The category pointer in the context can be null, so I check it before comparing it with `default`, the name Qt gives to messages logged without a category. Printing `default: ` on those lines would only add noise.

The flag lives in `LogState` next to `installed` and is set in `installMessageHandler` under the same mutex, before the handler becomes active. `writeLine` copies it in the locked block where it already copies the sink, so both values come from one consistent read and the mutex is not held during formatting or output. Because a second call to `installMessageHandler` returns early, changing the variable later in the process has no effect.

That one-time read shapes the tests. A check of the detailed format should run in a child process with the variable set before the handler is installed, and match the time by pattern instead of by value. It should pin down the severity word, the absence of `default`, a named category, and a two-line message with both lines prefixed. It should also register `2025` and confirm that the mask appears in the message but not in the time. Two more checks are worth having: without the variable the output is the bare message, and with it a sink still gets the bare redacted line.

@@ -1,5 +1,6 @@
 #include "platform/logging.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -15,6 +16,9 @@
     std::function<void(const QString &)> sink;
     QSet<QString> secrets;
     bool installed = false;
+    // Whether lines on standard error start with the time, the severity and the category
+    // (APP_LOG_DETAILS, read once when the handler is installed).
+    bool details = false;
 };
 
 LogState &state()
@@ -178,27 +182,71 @@
     return out;
 }
 
-void writeLine(const QString &line)
+// The severity as a word of five characters, so that messages line up under one another.
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "DEBUG";
+    case QtInfoMsg:
+        return "INFO ";
+    case QtWarningMsg:
+        return "WARN ";
+    case QtCriticalMsg:
+        return "ERROR";
+    case QtFatalMsg:
+        return "FATAL";
+    }
+    return "OTHER";
+}
+
+// What a detailed line starts with: the time in UTC, the severity, and the category unless
+// it is the one Qt gives to messages logged without any.
+QString detailsPrefix(QtMsgType type, const char *category)
+{
+    QString prefix = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    prefix += QLatin1Char(' ');
+    prefix += QLatin1String(severityName(type));
+    prefix += QLatin1Char(' ');
+    if (category && qstrcmp(category, "default") != 0) {
+        prefix += QString::fromUtf8(category);
+        prefix += QLatin1String(": ");
+    }
+    return prefix;
+}
+
+// `line` is already redacted. The sink gets it as it is; only standard error shows details.
+void writeLine(QtMsgType type, const char *category, const QString &line)
 {
     LogState &s = state();
     std::function<void(const QString &)> sink;
+    bool details = false;
     {
         QMutexLocker lock(&s.mutex);
         sink = s.sink;
+        details = s.details;
     }
     if (sink) {
         sink(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    QString text = line;
+    if (details) {
+        // Added after the redaction, which could take a part of the time for a secret.
+        // Each line of a message of several lines gets the same prefix.
+        const QString prefix = detailsPrefix(type, category);
+        text.prepend(prefix);
+        text.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+    }
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
-void messageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    writeLine(Logging::redact(message));
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    writeLine(type, context.category, Logging::redact(message));
 }
 
 } // namespace
@@ -212,6 +260,7 @@
     if (s.installed)
         return;
     s.installed = true;
+    s.details = qEnvironmentVariableIntValue("APP_LOG_DETAILS") != 0;
     qInstallMessageHandler(messageHandler);
 }
 
